The checks in the command line parser each spell out how a mistake ends parsing. Both rejections in `applySwitch` and the three checks on the command and archive words set `message` and then leave with their own return statement, and the last three also make up most of the tail of `parse`. Please have these five mistakes reported in one uniform way, and separate the reading of the leftover words from the sorting of switches, so that a further check is easy to add correctly. Callers must notice nothing: accepted command lines, message texts and the order of the checks stay as they are.

Five checks here follow the same pattern. `applySwitch` assigns `message` and returns false for a bare `-p` and for an unknown option. The tail of `parse` assigns `message` and returns `std::nullopt` for a missing command, an unknown command and a missing archive name. The two statements belong together, since a failed result without a message leaves the user with no explanation, but nothing in the code ties them to each other.

The tail of `parse` has a second awkwardness. Once the switches are sorted out, what remains is a separate job: take `plain` and read the command, the archive and the names by position. That job sits inline, and three four-line error blocks take up more room than the assignments that do the work. The one subtle step, where `command[0]` stands for the whole command, is easy to miss between them.

I want a small helper, `fail`, that stores the text in `message` and returns false, so that a check can report and leave in a single return statement. It fits `applySwitch` directly, because that function already returns bool. For the tail of `parse` I move the reading by position into `readPlain`, which follows the same convention as `applySwitch`: it takes the `Options` to fill in and the `message`, and false means that the message is set. `parse` then turns that false into `std::nullopt` in one place.

The alternative is a helper that returns `std::nullopt`, which would let the tail stay inline. It would not serve `applySwitch`, though, so I would need two helpers or a different return type for that function. Throwing an exception internally and catching it in `parse` would also remove the repetition, but it brings in a second style of error handling for a handful of checks. Plain bool results are what the file already uses. If `parse` detects some mistake itself elsewhere, for instance in the switches it takes from `defaults`, that place can keep its direct return, because `fail` is meant for steps that return bool.

The order of the checks matters and has to survive the move. With the single word `z` in `plain`, the present lines complain about the command before they look for an archive, so the message is "Unknown command: z". In `readPlain` the command test still comes before the size test, so the message is the same. With the single word `A`, the lowered command is `a`, `options.command` becomes `'a'`, and the missing second word then gives "No archive name given", both now and afterwards. The unknown command message keeps using `plain[0]` rather than the lowered copy, so the user sees the word as typed.

The unknown option text needs the same care. For `-verbose`, which has eight characters, the present expression takes the first four and yields "Unknown option: -ver...". For `-m5`, which has three, it yields "Unknown option: -m5". I pass that expression to `fail` unchanged, and the comment that explains why long switches are shortened stays directly above it.

One thing to check is what happens to a half-filled `Options`. In the `A` case `options.command` is already set when the archive turns out to be missing. That is true today as well, and it does no harm: `options` is a local variable of `parse`, and on false the function returns `std::nullopt` instead of it. The caller therefore still gets either a complete value or none, together with the message. `fail` takes the text by const reference and copies it into `message`, so no extra header is needed.

Tests should pin down the behaviour at the boundary of `parse`, since both helpers stay in the unnamed namespace. Useful cases are an empty argument list, `z`, `A` alone, `-p` alone, `-verbose` and `-m5`, each with its exact message and an empty result. A successful case such as `X` with an archive and two names should give command `'x'`, that archive, and both names in order, which covers the assignments that move into `readPlain`.

@@ -41,6 +41,12 @@
   return out;
 }
 
+// Reports a mistake: sets the message and returns the false that ends parsing.
+bool fail(std::string& message, const std::string& text) {
+  message = text;
+  return false;
+}
+
 // Applies one switch; false (with the message) when it is not one this archiver knows.
 bool applySwitch(const std::string& arg, Options& options, std::string& message) {
   // Callers ensure a dash and at least one more character. The lower-cased copy serves to
@@ -48,8 +54,7 @@
   const std::string name = lower(arg.substr(1));
   if (name[0] == 'p') {
     if (arg.size() == 2) {
-      message = "The password must follow -p: this archiver never asks for one";
-      return false;
+      return fail(message, "The password must follow -p: this archiver never asks for one");
     }
     if (arg == "-p-") options.password.reset();
     else options.password = arg.substr(2);
@@ -61,9 +66,23 @@
     // never asks anyway
   } else {
     // never echo a long switch whole: it may carry a password meant for another archiver
-    message = "Unknown option: " + (arg.size() > 4 ? arg.substr(0, 4) + "..." : arg);
-    return false;
+    return fail(message, "Unknown option: " + (arg.size() > 4 ? arg.substr(0, 4) + "..." : arg));
   }
+  return true;
+}
+
+// Reads what the switches leave over, by position; false (with the message) when it is incomplete
+// or the command is unknown.
+bool readPlain(const std::vector<std::string>& plain, Options& options, std::string& message) {
+  if (plain.empty()) return fail(message, "No command given");
+  const std::string command = lower(plain[0]);
+  if (command != "a" && command != "x") return fail(message, "Unknown command: " + plain[0]);
+  // The check above leaves just two one-letter commands, so the first character is the whole
+  // command.
+  options.command = command[0];
+  if (plain.size() < 2) return fail(message, "No archive name given");
+  options.archive = plain[1];
+  options.names.assign(plain.begin() + 2, plain.end());
   return true;
 }
 
@@ -94,24 +113,7 @@
     }
     plain.push_back(arg);
   }
-  if (plain.empty()) {
-    message = "No command given";
-    return std::nullopt;
-  }
-  const std::string command = lower(plain[0]);
-  if (command != "a" && command != "x") {
-    message = "Unknown command: " + plain[0];
-    return std::nullopt;
-  }
-  // The check above leaves just two one-letter commands, so the first character is the whole
-  // command.
-  options.command = command[0];
-  if (plain.size() < 2) {
-    message = "No archive name given";
-    return std::nullopt;
-  }
-  options.archive = plain[1];
-  options.names.assign(plain.begin() + 2, plain.end());
+  if (!readPlain(plain, options, message)) return std::nullopt;
   return options;
 }
 
